Some of the picture size tests can pass even when a size is wrong. After a failed read, the expected zeros are already in the variables before the call. The photo read ahead has the same upright size as the photo before it. The fit test compares written files only with the shared fit arithmetic, so a mistake in that arithmetic goes unnoticed, and no row there rounds up. Make these tests fail when the reported, written or computed size is wrong, and check that written files decode completely, because the dry run relies on the same arithmetic.

These tests exist to catch a wrong picture size, so I look at each comparison and ask which wrong answer it would let through. Three of them let through more than they should, each for its own reason. Only in the third does the expected value not come from a source independent of the behaviour under test.

The first is the check after the failed read of bad.jpg. It calls MclImgGetSize with width and height and then expects both to be 0. Those variables are shared with the earlier calls in the same test, and they already hold 0 by the time the bad file is read. If MclImgGetSize returned a failure status and left its output parameters alone, the pair would still be (0, 0) and the check would pass.

The remedy is to set both variables to -1 right before that call. With an implementation that sets nothing, the present lines compare (0, 0) with (0, 0) and pass, while the new lines compare (-1, -1) with (0, 0) and fail. The interface says that width and height are 0 when there is no picture, so a correct library still passes. I keep the status check as it is, since any status other than Ok is acceptable there.

The second is the read-ahead test. Photo a is 800 x 500, and photo b, stored as 500 x 800 with orientation 8, is also 800 x 500 once upright. After b is read, the test expects 800 x 500. A library that mixed the two photos up and reported the size a had when it was read would give exactly that pair, and the later fit to 300 x 188 would match as well.

I change a rather than b, because the expectations for b are the ones the test is about, and they should stay as they are. With a at 800 x 600, a size left over from a reads as 800 x 600 and no longer equals 800 x 500. Fitted into 300 x 300, a becomes 300 x 225, since 600 * 0.375 is 225, while b still becomes 300 x 188. The two photos therefore differ both before and after the fit.

With distinct sizes, the test can also say something about the picture being worked on while the hint is active. The interface describes the read-ahead as a hint that leaves every result as it would be without it. So I expect the handle to report 300 x 225 right after MclImgReadAhead, and a-out.jpg to have that size too. At present a-out.jpg is written and only the status of the write is checked. I also write b after its resample and check the file, because a picture decoded ahead could be reported correctly and still be written at another size.

The third, and the most important, is the fit test. Its comment says that each row holds the picture, the box and the size the library writes, but Row has only the first four numbers. The expected size is computed by fitIntoBox(), which is the arithmetic the library itself resamples with. If someone breaks the formula, the written file and the expected size probably move together, and the comparison still holds.

The rows themselves have a gap that makes this worse. Fitting 3001 x 2000 into 800 x 800 gives an exact height of about 533.16, and 641 x 479 into 320 x 240 gives about 239.13. Both round down, the same as cutting off the fraction. The 1999 x 3 row and its mirror end at the minimum of one pixel, and the other rows come out whole or already fit. Even with literal sizes, a formula that truncates instead of rounding to the nearest pixel would satisfy all eight rows.

I therefore give each row its fitted size as a literal and add four rows that round up. For 641 x 480 into 320 x 240 the exact height is about 239.63, so the right answer is 320 x 240, and truncation gives 320 x 239. Under the present lines such a row would compare 239 with 239 and pass if the shared formula truncated. Under the new lines both sides are compared with 240 and fail. The 800 x 500 row covers an exact half, 187.5, which becomes 188. Each of these two has a mirrored row, because fitIntoBox() has a separate branch for the case where the height is the tighter bound.

One alternative is to write a second version of the formula in the test and compare against that. I prefer literals: a copy of the formula can carry the same mistake, whereas twelve small sizes can be checked by hand. I still call fitIntoBox() for every row, because the dry run depends on it. The handle's size, the written size and the computed size are each compared with the literal. If all three match it, they also match each other, so the present comparison of file against formula is still covered, and a failure now shows which of the three is wrong.

The size of a written file now comes from a small helper, writtenSize(), which both tests use. It also expects the ok field of test::Decoded to be true. The present code takes width and height from the decoded result and ignores ok, so a file with a correct header and damaged data could probably pass. The helper reports the path when decoding fails. In the fit test several checks now need to name their row, so I replace the message on the single comparison with a SCOPED_TRACE that covers the whole loop body, including the read and write assertions.

All of this stays within the tests. The library and the fit arithmetic are not touched, and the new expectations follow from the interface comments and from the rounding rule in fitIntoBox(). What still needs confirming is that the whole suite passes with the library as it is. A useful way to check the tests themselves is to make the formula truncate temporarily and see that the four new rows fail while the eight older ones still pass.

@@ -15,16 +15,24 @@
 using test::JpegRecipe;
 using test::TempDir;
 
-// Follows the size reported for a handle through reads, fits and turns, then compares the sizes of
-// written files with what fitIntoBox() computes. Each test sets up vips, writes its own JPEGs into
-// a temporary folder and drives library handles from create to free. The helper here is for
-// handles that hold a picture: it expects Ok, and starts both numbers at -1 so that a call which
-// sets nothing can't pass for a real size.
+// Follows the size reported for a handle through reads, fits and turns, then holds the handle, the
+// written file and fitIntoBox() against sizes worked out by hand. Each test sets up vips, writes
+// its own JPEGs into a temporary folder and drives library handles from create to free. sizeOf()
+// is for handles that hold a picture: it expects Ok, and starts both numbers at -1 so that a call
+// which sets nothing can't pass for a real size.
 std::pair<int, int> sizeOf(ImageLibrary& library, ImageHandle h) {
     std::int32_t width = -1;
     std::int32_t height = -1;
     EXPECT_EQ(library.MclImgGetSize(h, width, height), MclStatus::Ok);
     return {width, height};
+}
+
+// The size of a JPEG file the library wrote. The file has to decode to its end: a right size in
+// the header of a damaged file is not enough.
+std::pair<int, int> writtenSize(const std::string& path) {
+    const test::Decoded written = test::decodeJpeg(path);
+    EXPECT_TRUE(written.ok) << path;
+    return {written.width, written.height};
 }
 
 TEST(PictureSize, FromTheReadThroughResampleAndTurn) {
@@ -57,6 +65,10 @@
     // The handle still held the 300 x 225 picture before this read, so the failure has to discard
     // it rather than leave the old size standing.
     EXPECT_NE(library.MclSimpleReadImage(dir / "bad.jpg", 0, h), MclStatus::Ok);
+    // The calls above left 0 in both numbers. They start at -1 again, so that the zeros can only
+    // come from this call.
+    width = -1;
+    height = -1;
     EXPECT_NE(library.MclImgGetSize(h, width, height), MclStatus::Ok);
     EXPECT_EQ(std::pair(width, height), std::pair(0, 0));
     library.MclImgFree(h);
@@ -65,7 +77,9 @@
 TEST(PictureSize, APhotoReadAheadStandsAsReadUntilItsResample) {
     test::initTestVips();
     TempDir dir;
-    std::string a = test::writeJpeg(dir / "a.jpg", JpegRecipe{.width = 800, .height = 500});
+    // Another shape than b's, before and after the fit, so that a size left over from a can't pass
+    // for b's.
+    std::string a = test::writeJpeg(dir / "a.jpg", JpegRecipe{.width = 800, .height = 600});
     // Stored 500 x 800 with orientation 8, a quarter turn, so upright it is 800 x 500.
     std::string b =
         test::writeJpeg(dir / "b.jpg", JpegRecipe{.width = 500, .height = 800, .orientation = 8});
@@ -76,12 +90,18 @@
     // The hint comes after a fit to 300 x 300, the same box b gets later. Reporting 300 x 188
     // straight after b's read would expose the work done ahead.
     library.MclImgReadAhead(h, b);
+    // The hint leaves the picture in hand alone: 600 * 0.375 = 225, in the handle and in the file.
+    EXPECT_EQ(sizeOf(library, h), std::pair(300, 225));
     ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "a-out.jpg", kMclFormatJpeg, 80), MclStatus::Ok);
+    EXPECT_EQ(writtenSize(dir / "a-out.jpg"), std::pair(300, 225));
     ASSERT_EQ(library.MclSimpleReadImage(b, 0, h), MclStatus::Ok);
     EXPECT_EQ(sizeOf(library, h), std::pair(800, 500));  // upright, not yet fitted
     ASSERT_EQ(library.MclImgResampleToFit(h, 300, 300, 0, 0), MclStatus::Ok);
     // 300 / 800 = 0.375, and 500 * 0.375 = 187.5, which comes out as 188.
     EXPECT_EQ(sizeOf(library, h), std::pair(300, 188));
+    // The picture made ahead is written at the size the handle reports.
+    ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "b-out.jpg", kMclFormatJpeg, 80), MclStatus::Ok);
+    EXPECT_EQ(writtenSize(dir / "b-out.jpg"), std::pair(300, 188));
     library.MclImgFree(h);
 }
 
@@ -89,16 +109,32 @@
     // Each row: picture, box, and the size the library writes.
     test::initTestVips();
     TempDir dir;
+    // The sizes are worked out by hand: the library resamples with fitIntoBox(), so a mistake in
+    // it would show in the file and in the computed size alike.
     struct Row {
         int width, height, boxWidth, boxHeight;
+        std::pair<int, int> fitted;
     };
-    // Odd sides such as 3001 x 2000 and 641 x 479 test the rounding. For 1999 x 3 in 80 x 80 the
-    // exact height is about 0.12, yet a JPEG needs at least one pixel.
     const std::vector<Row> rows{
-        {1000, 500, 400, 300},  {300, 900, 400, 300}, {200, 100, 400, 300}, {4000, 3000, 800, 600},
-        {3001, 2000, 800, 800}, {1999, 3, 80, 80},    {3, 1999, 80, 80},    {641, 479, 320, 240},
+        {1000, 500, 400, 300, {400, 200}},
+        {300, 900, 400, 300, {100, 300}},
+        {200, 100, 400, 300, {200, 100}},  // fits already, never enlarged
+        {4000, 3000, 800, 600, {800, 600}},
+        // Rounded down, from about 533.16 and 239.13.
+        {3001, 2000, 800, 800, {800, 533}},
+        {641, 479, 320, 240, {320, 239}},
+        // Rounded up, from about 239.63 and from 187.5, with either side as the tighter bound.
+        {641, 480, 320, 240, {320, 240}},
+        {480, 641, 240, 320, {240, 320}},
+        {800, 500, 300, 300, {300, 188}},
+        {500, 800, 300, 300, {188, 300}},
+        // The exact short side is about 0.12, yet a JPEG needs at least one pixel.
+        {1999, 3, 80, 80, {80, 1}},
+        {3, 1999, 80, 80, {1, 80}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " into "
+                                          << row.boxWidth << "x" << row.boxHeight);
         const std::string path = test::writeJpeg(
             dir / "p.jpg", JpegRecipe{.width = row.width, .height = row.height, .noise = false});
         // A new library for each row keeps state from carrying over, since p.jpg and out.jpg are
@@ -107,19 +143,18 @@
         ImageHandle h = library.MclImgCreate();
         ASSERT_EQ(library.MclSimpleReadImage(path, 0, h), MclStatus::Ok);
         ASSERT_EQ(library.MclImgResampleToFit(h, row.boxWidth, row.boxHeight, 0, 0), MclStatus::Ok);
+        EXPECT_EQ(sizeOf(library, h), row.fitted);
         ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "out.jpg", kMclFormatJpeg, 80),
                   MclStatus::Ok);
         library.MclImgFree(h);
-        // The size is taken from the decoded file, not from the handle, so it is what was really
+        // This size is taken from the decoded file, not from the handle, so it is what was really
         // written.
-        const test::Decoded written = test::decodeJpeg(dir / "out.jpg");
+        EXPECT_EQ(writtenSize(dir / "out.jpg"), row.fitted);
         const PictureSize picture{row.width, row.height};
         // When fitIntoBox() returns no value, the picture is expected to keep its own size.
-        const PictureSize expected =
+        const PictureSize computed =
             fitIntoBox(picture, row.boxWidth, row.boxHeight).value_or(picture);
-        EXPECT_EQ(std::pair(written.width, written.height),
-                  std::pair(expected.width, expected.height))
-            << row.width << "x" << row.height << " into " << row.boxWidth << "x" << row.boxHeight;
+        EXPECT_EQ(std::pair(computed.width, computed.height), row.fitted);
     }
 }
 
